When the directory holds several versioned DOSBox-X configuration files, the one we treat as the newest can be wrong. A file for 0.83.9 wins over one for 0.83.10, and a hand-made copy with a word such as "old" where the version belongs wins over every dated file. Users then get settings from an outdated version or a forgotten copy. The file with the highest version should be chosen, with each dotted number compared as a number. A file whose name does not carry a plain dotted numeric version should not be chosen, even when it is the only one there.

NewestVersioned goes through the directory and keeps the path whose file name is greatest. The test that decides this is name > newest.filename().string(), a plain character comparison of two whole file names. The comment above the function justifies it by saying that the names compare as their dates do. That holds for dates padded to a fixed width, such as 2026.08.02, but nothing in the loop makes sure that the names have that form.

The character comparison can fail as soon as two numbers in the same position have different widths. Take two files whose version parts are 0.83.9 and 0.83.10. Both names agree up to and including the second dot, and then '9' is compared with '1'. The name with 0.83.9 is greater, so the older file is returned. A shorter version has a similar problem: with 2026.08 and 2026.08.01, the 'c' of the suffix is compared with '0', and the less specific version wins.

The second weakness is what the loop accepts between kPrefix and kSuffix. The size test only asks for at least one character there, so any text counts as a version. If a user keeps a copy with "old" in that place next to a file for 2026.08.02, the comparison is 'o' against '2', and the copy wins. It will go on winning over every dated file, because lower-case letters sort after digits. The header describes this candidate as the newest file with a VERSION in its name, so a copy like that should not qualify at all.

Both problems have one cause: the version is never read as numbers, only the text of the whole name is compared. I therefore want a small helper, VersionNumbers, that turns the middle of the name into a vector of numbers and returns an empty vector when the text is not numbers joined by single dots. Vectors already compare element by element, and a vector that is a prefix of another is the smaller one. That is the ordering I need, so no comparison function of my own is necessary. For the first pair the vectors are {0, 83, 9} and {0, 83, 10}, and the second is greater. For "old" the vector is empty, and the file is passed over.

A lighter option would be to keep the name comparison and require that the middle starts with a digit. That would reject "old", but it would leave 0.83.9 ahead of 0.83.10, and it would still accept a dated copy with a word added after the date. Another option is to rank names without a version below all the others instead of rejecting them. I prefer rejecting them, because a file that does not name a version gives no ground for calling it the newest. The visible consequence is that such a file is no longer found through this function even when it is alone in the directory.

For parsing I use std::from_chars with an unsigned type. It accepts no sign and no leading space, and it reads decimal by default, so "08" is simply 8. It also reports an error when the input does not start with a digit, which covers an empty middle, a trailing dot and two dots in a row. The explicit size test therefore becomes unnecessary. The subtraction that gives the length of the middle is still safe: kPrefix ends in '-', which kSuffix does not contain, so the two cannot overlap in a name that matches both. A number too large for unsigned long long is also an error, and the name is then treated as having no version, which seems acceptable for something that is not a realistic version.

Reading numbers introduces one new tie. The versions 2026.8.2 and 2026.08.02 differ as text but give the same vector. If only the vectors decided, the result would depend on the order in which the directory is read, which is unspecified. On equal versions I fall back to the existing name comparison, so this pair still gives 2026.8.2, as it does today.

The IsFile check stays in the condition, so a directory with a matching name is still ignored. Besides the path, the loop has to remember the numbers of the best file so far. Two comments also need correcting: the one that says the names compare as dates, and the summary at the top, which should say what the choice rests on.

Tests should create files for 0.83.9 and 0.83.10 and expect the latter, and should place a copy named with "old" beside a dated file and expect the dated one. That same copy on its own should give no result from the versioned lookup. Two padded dates should still give the later one, and the pair 2026.8.2 and 2026.08.02 would pin down the tie.

@@ -2,12 +2,14 @@
  * Finds which of a fixed list of DOSBox configuration files exist. UserConfigurations builds the
  * candidates in order of preference from the places it is given, leaves empty those whose place is
  * unknown, and keeps each regular file once. For DOSBox-X's versioned files, NewestVersioned first
- * picks one by reading the directory.
+ * picks one by reading the directory and comparing the version numbers in the names.
  */
 #include "zvsetbmp/commandline/userconf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace zvsetbmp {
 
@@ -18,29 +20,63 @@
 constexpr std::string_view kStaging = "DOSBox Staging";
 constexpr std::string_view kDosboxX = "DOSBox-X";
 
+// The numbers of a version such as "2026.08.02"; empty if text is anything but numbers joined by
+// single dots.
+std::vector<unsigned long long> VersionNumbers(std::string_view text) {
+  std::vector<unsigned long long> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned long long number = 0;
+    // For an unsigned type from_chars takes digits only, and at least one of them.
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) {
+      return {};
+    }
+    numbers.push_back(number);
+    if (next == end) {
+      return numbers;
+    }
+    if (*next != '.') {
+      return {};
+    }
+    at = next + 1;
+  }
+}
+
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
 }
 
 // DOSBox-X's own file of the newest version in directory: the names compare
-// as their dates do ("dosbox-x-2026.08.02.conf").
+// by the numbers of their versions ("2026.08.02"), so 0.83.10 is newer than 0.83.9. A name with
+// anything but such a version between prefix and suffix is passed over.
 std::filesystem::path NewestVersioned(const std::filesystem::path& directory) {
   constexpr std::string_view kPrefix = "dosbox-x-";
   constexpr std::string_view kSuffix = ".conf";
   std::filesystem::path newest;
+  std::vector<unsigned long long> newestVersion;
   std::error_code error;
   // A directory that is missing or cannot be read sets error and ends the loop without an
   // exception; the result is then empty, or the newest found so far.
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    // The size test asks for something between prefix and suffix: "dosbox-x-.conf" has exactly 9 +
-    // 5 characters and is passed over.
-    if (name.starts_with(kPrefix) && name.ends_with(kSuffix) &&
-        name.size() > kPrefix.size() + kSuffix.size() && IsFile(it->path()) &&
-        (newest.empty() || name > newest.filename().string())) {
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
+      continue;
+    }
+    // The prefix ends in '-', which the suffix does not contain: the two cannot overlap, and the
+    // length here is never negative.
+    auto version = VersionNumbers(std::string_view(name).substr(
+        kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size()));
+    // Versions that differ only in leading zeros are equal; the greater name then decides, not the
+    // order of the directory.
+    if (!version.empty() && IsFile(it->path()) &&
+        (newest.empty() || version > newestVersion ||
+         (version == newestVersion && name > newest.filename().string()))) {
       newest = it->path();
+      newestVersion = std::move(version);
     }
   }
   return newest;
